The alert settings tests do not check what happens when a user changes a choice back. The lead, the opening notice and the sound are each stored once, away from their defaults, and no check covers unwatching a name that a hand edit left under several keys. Please cover both cases, so that a switch that cannot be turned back or a leftover watch gets caught.

ChoicesAreWrittenAtOnceAndReadBack starts without a settings file, stores lead 17, opening notice off and sound on, then compares the bytes and the choice read back. Each key is created by its single write, and nothing in the test overwrites a key that already exists. All three stored values also differ from the defaults. A store that appended a second Lead line, or one that could only turn the sound on, would still pass.

The other gap concerns watched names. The header of the alert settings promises that storeWatched with false removes every key that holds the name. This matters because people edit the file by hand, and the same name can end up under Watch1 in quotes and under another key without them. If only the first key went, the user would untick a destination and still get its notices. The existing round trip probably unwatches only names that sit under one key each, so I give this promise a test of its own.

For that test I write three keys holding P1: one quoted, one bare, and one with blanks and a lower-case key name. Between them stand Watch2 with P17, and Lead=5. One call to unwatch P1 should leave P17 as the only watched name, with lead 5 and sound on still read from the file. P17 is there on purpose, because a comparison by prefix would wrongly remove it. I check that the three key names are gone and that the P17 and Lead lines still stand together. I do not compare the whole file, since the promise concerns which keys remain, not how the text around a removed line is laid out.

For the choices I continue the existing test, because it already has a file with all three keys set. At present it ends with Lead=17, AtOpening=0 and Sound=1. Storing the default lead, opening notice on and sound off should then give exactly Lead=3, AtOpening=1 and Sound=0, in the same order and with no second copy of a key. The byte comparison is needed here: reading alone gives lead 3 and sound off even if the keys have vanished, because those are the defaults. I store the three in reverse order, so the expected bytes also show that each value stays at its key's place.

The lead's bounds deserve a round trip too. Zero is a valid lead, and a reader that took 0 for a missing value would return 3 instead. I therefore store kLeadMin and kLeadMax in turn and expect 0 and 60 back. I use the constants from the plan's header so the test follows the bounds the program declares. No program code has to change, since these checks state what the header already documents, and the current checks all stay as they are.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(readFileBytes(iniPath()).contains("Watch3=\"new\"\r\n")) << readFileBytes(iniPath()).toStdString();
 }
 
+// A hand edit can leave one name under several keys, in quotes or bare: unwatching it once removes them all, and a
+// longer name that begins the same stays.
+TEST_F(AlertSettings, UnwatchingRemovesEveryKeyThatHoldsTheName) {
+    writeFileBytes(iniPath(), "[Alert]\r\nWatch1=\"P1\"\r\nWatch2=\"P17\"\r\nLead=5\r\n"
+                              " watch7 = P1 \r\nWatch4=P1\r\nSound=1\r\n");
+    ASSERT_TRUE(alerts::storeWatched(folder, QStringLiteral("P1"), false));
+
+    const AlertChoice choice = alerts::readAlertChoice(folder);
+    EXPECT_EQ(choice.watched, QStringList{QStringLiteral("P17")});
+    EXPECT_EQ(choice.lead, 5);
+    EXPECT_TRUE(choice.sound);
+
+    const QByteArray after = readFileBytes(iniPath());
+    for (const char* key : {"Watch1", "watch7", "Watch4"}) EXPECT_FALSE(after.contains(key)) << key;
+    EXPECT_TRUE(after.contains("Watch2=\"P17\"\r\nLead=5\r\n"));
+}
+
 TEST_F(AlertSettings, ChoicesAreWrittenAtOnceAndReadBack) {
     ASSERT_TRUE(alerts::storeLead(folder, 17));
     ASSERT_TRUE(alerts::storeAtOpening(folder, false));
@@ -95,6 +112,22 @@
     EXPECT_EQ(choice.lead, 17);
     EXPECT_FALSE(choice.atOpening);
     EXPECT_TRUE(choice.sound);
+
+    // Stored again, each choice takes the place of the one before, also on the way back to its default.
+    ASSERT_TRUE(alerts::storeSound(folder, false));
+    ASSERT_TRUE(alerts::storeAtOpening(folder, true));
+    ASSERT_TRUE(alerts::storeLead(folder, alerts::kLeadDefault));
+    EXPECT_EQ(readFileBytes(iniPath()), QByteArray("[Alert]\r\nLead=3\r\nAtOpening=1\r\nSound=0\r\n"));
+    const AlertChoice back = alerts::readAlertChoice(folder);
+    EXPECT_EQ(back.lead, 3);
+    EXPECT_TRUE(back.atOpening);
+    EXPECT_FALSE(back.sound);
+
+    // The bounds are leads like any other: 0 is not taken for a missing value.
+    for (const int16_t lead : {alerts::kLeadMin, alerts::kLeadMax}) {
+        ASSERT_TRUE(alerts::storeLead(folder, lead));
+        EXPECT_EQ(alerts::readAlertChoice(folder).lead, lead);
+    }
 }
 
 TEST_F(AlertSettings, AReadOnlyFileIsLeftAsItWasAndEveryStoreSaysSo) {
